The power and comparison tests mostly check each run of vantrx-calc on its own. The round trip through the main window covers one climb only and ignores that run's exit status, and nothing checks that more power means more speed. The answer from --power is not compared with the one from the speed window, nor a comparison's current side with the same set-up run alone. JSON differences under a comma decimal sign are unchecked too. Please cover these cases, keeping the present checks, so that two routes to one answer cannot drift apart unnoticed.

The tests in this file run the command and look at what it prints, and most of them judge a run by itself. That catches a missing key or a wrong status, but it is weak against a number that is plausible and wrong. The command offers several routes to the same answer, so the best reference available is often another run. The round trip through the main window already works that way, and I want to extend the idea to the other routes.

The round trip has two gaps. It always sets txt_gradient=2 and tries only 120 and 333.3 W, so a solver and a main window that disagree on the flat or on a steeper climb would still pass. It also reads PedalWatts straight from the document of the second run without looking at its status. If that run failed and still printed JSON, the only symptom would be a wattage mismatch, without the error text.

The helper SpeedFor already does what the second run needs: it puts --json in front, expects kExitSuccess with the error text attached, and parses the output. Nothing in it is specific to a speed. I therefore rename it DocumentOf and let the round trip, the scripted window and the new comparison cases use it. The name SpeedFor then goes to a small function that takes a gradient and a power, which is the question most of the new cases ask.

For the round trip I choose a table of gradient and power pairs: 250 W on the flat, the two present powers at 2 %, and 250 W at 5 %. The present pairs stay, so no coverage is lost. The tolerance stays at 0.05 W, because the cause is the same: the speed goes into the mph box with three decimals. Half a thousandth of a mile per hour is about 0.0002 m/s, which costs only hundredths of a watt at these speeds.

The same table can pin watts_per_kg cheaply. The notation test already expects 3.34 for 250.5 W and 75 kg, so the figure is the power divided by that weight, shown to two decimals. For 333.3 W the quotient is 4.444, and a printed 4.44 lies 0.004 away. A tolerance of 0.006 therefore accepts the rounding and nothing much larger. For 120 W the quotient is exactly 1.6.

A round trip cannot notice an error that the solver and the main window share. If both treated a climb as a descent, for example, they would still agree with each other. I add an ordering test for that reason: at 100, 200 and 300 W the speed must rise with each step of power, and at each of these powers it must fall from 0 % to 2 % and again to 5 %. This needs no expected speeds, so it does not tie the test to the exact coefficients of the model.

I considered writing the expected speeds for these nine combinations as literals instead. They would be stricter, but I would have to copy them from the program's own output, and then they would prove only that the output had not changed. The ordering follows from the physics, and the round trip already ties each speed it covers to a power. Together they say more about correctness than a table of copied numbers.

The notation test compares speed_kmh and watts_per_kg between the comma runs and the dotted run, although its purpose is that the results are exactly the same. I extend the list to speed_mph, reachable and coasting. For the speed label it currently checks only that no full stop is left, so a label with the wrong digits would pass. Taking the dotted label, changing its full stop to a comma and requiring equality closes that gap. I keep the check for the full stop as well, because it states the rule directly. The dotted run should also show 250.5 back in txt_watts, just as the comma runs show 250,5.

The report test reads the out-of-reach message for 90000 W but never looks at that run's exit status. The JSON case with the same power already goes through the helper that expects success, so an unreachable power is a valid answer and not an error. One line that expects kExitSuccess makes the text run say the same, and it puts the error text in the failure message if that ever changes.

The scripted window test covers one power with literal results: 250 W leads to an mph box starting with 20.03 and to about 250 W in the main window. I leave it alone, because those literals are a useful anchor. Beside it I add a test that asks for 120, 250 and 333.3 W both through --power and by typing into txt_watts. The two runs must show the same speed label. The mph handed to the main window must lie within 0.01 of the JSON speed, since the box may hold a different number of decimals, and the main window must need the power typed.

In the comparison tests, the speed difference is checked against the two speeds in the same document. That is consistent even if the current side starts from the wrong set-up. A run without --compare gives an independent value, so I require the current side's speed_kmh at 200 W to equal the one from a run alone. Doing this at 0 % and at 2 % also shows that a --set option reaches the current side. I check the difference again there with the existing allowance of 0.0015. I make no claim about what the gradient does to the compared side.

The other comparison gap is the decimal sign in JSON. The set-ups show boxes as text in the user's notation, while the difference is a number, and JSON numbers have no notation. So with a comma the compared txt_CD should read 0,85 and the difference should still be -0.15, and the load difference should still be 7. I use a tolerance of 1e-9 here, because 0.85 minus 1 is not exactly -0.15 in binary, and the test is about notation rather than the last bit.

Two includes follow from this. The label conversion uses std::replace, which needs <algorithm>. The round trip already calls std::snprintf, whose header <cstdio> probably arrives through another include today, so I name it directly while I am rewriting that test. The comment at the top of the file also gains a sentence on checking answers against each other, since that is now how much of the file works.

I stay away from cases whose outcome I would have to guess, such as the exact wording of usage errors or the layout of the road speed line. The new cases add a few dozen runs, which should be cheap, because the command runs inside the test program and not as a separate process. Each loop that makes such runs has a SCOPED_TRACE naming the gradient, the power or the separator, so a failure points at the run that caused it.

@@ -4,10 +4,13 @@
  * the first-start values. Each test builds an argument list and reads the exit status. It then
  * checks either the JSON document parsed from standard output or the report lines picked out by
  * how they begin. The CompareCommand fixture writes a ride file into a temporary folder of its own
- * for --compare to read, and that folder lasts for one test.
+ * for --compare to read, and that folder lasts for one test. Where the same question can be asked
+ * in two ways, the two answers are checked against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,18 @@
 
 // Puts --json in front so that the output parses as one document. A failed run is reported with
 // its error text but still returns, and Document() on output that is not JSON would throw.
-Json SpeedFor(const std::vector<std::string>& args) {
+Json DocumentOf(const std::vector<std::string>& args) {
     std::vector<std::string> all{"--json"};
     all.insert(all.end(), args.begin(), args.end());
     const CalcRun run = Calc(all);
     EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
     return run.Document();
+}
+
+// The speed-for-power answer on a gradient in percent, with the other boxes at their first-start
+// values.
+Json SpeedFor(const std::string& gradient, const std::string& watts) {
+    return DocumentOf({"--set", "txt_gradient=" + gradient, "--power", watts});
 }
 
 // The three cases cover the three outcomes: a speed found for the power, a descent steep enough to
@@ -47,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json power = SpeedFor(c.args);
+        const Json power = DocumentOf(c.args);
         EXPECT_EQ(power["reachable"], c.reachable);
         EXPECT_EQ(power["coasting"], c.coasting);
         if (c.reachable) {
@@ -67,31 +76,67 @@
 }
 
 // This is a round trip: the speed found for a power, typed back into the main window's mph box,
-// must make the main window need that same power again.
+// must make the main window need that same power again, on the flat as well as on climbs.
 TEST(PowerCommand, TheMainWindowAtThePrintedSpeedNeedsThePowerAskedFor) {
-    for (const char* watts : {"120", "333.3"}) {
-        SCOPED_TRACE(watts);
-        const Json power = SpeedFor({"--set", "txt_gradient=2", "--power", watts});
+    struct Case {
+        std::string gradient;
+        std::string watts;
+    } cases[] = {{"0", "250"}, {"2", "120"}, {"2", "333.3"}, {"5", "250"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gradient + " %, " + c.watts + " W");
+        const Json power = SpeedFor(c.gradient, c.watts);
         // Rounding the mph to three decimals is why the power check allows 0.05 W of difference.
         char mph[16];
         std::snprintf(mph, sizeof mph, "%.3f", power["speed_mph"].get<double>());
-        const CalcRun main =
-            Calc({"--json", "--set", "txt_gradient=2", "--set", std::string("txt_mph=") + mph});
-        EXPECT_NEAR(main.Document()["PedalWatts"].get<double>(), std::stod(watts), 0.05);
+        const Json main = DocumentOf(
+            {"--set", "txt_gradient=" + c.gradient, "--set", std::string("txt_mph=") + mph});
+        EXPECT_NEAR(main["PedalWatts"].get<double>(), std::stod(c.watts), 0.05);
+        // The rider weighs 75 kg, and the figure has two decimals.
+        EXPECT_NEAR(power["watts_per_kg"].get<double>(), std::stod(c.watts) / 75.0, 0.006);
+    }
+}
+
+// The round trip cannot see an error that the search and the main window share. The order of the
+// speeds can: it follows from the physics and needs no expected values.
+TEST(PowerCommand, MorePowerIsFasterAndASteeperClimbIsSlower) {
+    std::vector<double> gentler;  // the speeds at the same powers on the gradient before
+    for (const char* gradient : {"0", "2", "5"}) {
+        std::vector<double> speeds;
+        for (const char* watts : {"100", "200", "300"}) {
+            SCOPED_TRACE(std::string(gradient) + " %, " + watts + " W");
+            const Json power = SpeedFor(gradient, watts);
+            ASSERT_TRUE(power["reachable"].get<bool>());
+            const double kmh = power["speed_kmh"].get<double>();
+            if (!speeds.empty()) {
+                EXPECT_GT(kmh, speeds.back());
+            }
+            if (!gentler.empty()) {
+                EXPECT_LT(kmh, gentler[speeds.size()]);
+            }
+            speeds.push_back(kmh);
+        }
+        gentler = speeds;
     }
 }
 
 // With --decimal "," the power box accepts both "250,5" and "250.5". Both must give exactly the
 // results of "250.5" read with the default full stop.
 TEST(PowerCommand, ThePowerIsReadInTheBoxesNotationOrWithAFullStop) {
-    const Json dotted = SpeedFor({"--power", "250.5"});
+    const Json dotted = DocumentOf({"--power", "250.5"});
+    EXPECT_EQ(dotted["txt_watts"], "250.5");
+    // The label expected in comma notation: the same digits with the other separator.
+    std::string label = dotted["lbl_speed_kmh"].get<std::string>();
+    std::replace(label.begin(), label.end(), '.', ',');
     for (const char* watts : {"250,5", "250.5"}) {
         SCOPED_TRACE(watts);
-        const Json comma = SpeedFor({"--decimal", ",", "--power", watts});
-        EXPECT_EQ(comma["speed_kmh"], dotted["speed_kmh"]);
-        EXPECT_EQ(comma["watts_per_kg"], dotted["watts_per_kg"]);
+        const Json comma = DocumentOf({"--decimal", ",", "--power", watts});
+        for (const char* key :
+             {"speed_kmh", "speed_mph", "watts_per_kg", "reachable", "coasting"}) {
+            EXPECT_EQ(comma[key], dotted[key]) << key;
+        }
         // The box shows the value back in comma notation, whichever separator was typed.
         EXPECT_EQ(comma["txt_watts"], "250,5");
+        EXPECT_EQ(comma["lbl_speed_kmh"].get<std::string>(), label);
         EXPECT_EQ(comma["lbl_speed_kmh"].get<std::string>().find('.'), std::string::npos);
     }
     EXPECT_EQ(dotted["watts_per_kg"], 3.34);  // 250.5 W for 75 kg
@@ -115,6 +160,7 @@
     // When the power cannot be reached, the speed line is replaced by a message that names the 200
     // km/h search limit.
     const CalcRun unreachable = Calc({"--power", "90000"});
+    EXPECT_EQ(unreachable.status, cli::kExitSuccess) << unreachable.err;
     EXPECT_NE(unreachable.out.find("Out of reach: no speed up to 200 km/h"), std::string::npos);
     EXPECT_TRUE(LinesStartingWith(unreachable.out, "  Road speed").empty());
 }
@@ -145,6 +191,21 @@
     EXPECT_NEAR(document["main"]["PedalWatts"].get<double>(), 250.0, 0.05);
     // 250 W gives 3.33 W/kg here, while 250.5 W gave 3.34 above: 250 / 75 = 3.333.
     EXPECT_EQ(document["main"]["lbl_watts_per_kg"], "3.33 W/kg");
+}
+
+// A power typed into the speed window by a script must give the answer that --power gives.
+TEST(PowerCommand, TheWindowAndThePowerOptionGiveTheSameSpeed) {
+    for (const char* watts : {"120", "250", "333.3"}) {
+        SCOPED_TRACE(watts);
+        const Json asked = DocumentOf({"--power", watts});
+        const Json typed = DocumentOf({"--window", "frm_speed_for_power", "--set",
+                                       std::string("txt_watts=") + watts, "--click", "cmdUse"});
+        EXPECT_EQ(typed["lbl_speed_kmh"], asked["lbl_speed_kmh"]);
+        // The box may hold another number of decimals than the JSON speed.
+        EXPECT_NEAR(std::stod(typed["main"]["txt_mph"].get<std::string>()),
+                    asked["speed_mph"].get<double>(), 0.01);
+        EXPECT_NEAR(typed["main"]["PedalWatts"].get<double>(), std::stod(watts), 0.05);
+    }
 }
 
 // Gives each test a fresh temporary folder that holds the ride file for --compare.
@@ -191,6 +252,38 @@
     EXPECT_FALSE(difference.contains("lblBikeAirSpeed"));
 }
 
+// The current side must be the set-up that the options make: its speed is the one that a run
+// without --compare finds.
+TEST_F(CompareCommand, TheCurrentSideHasTheSpeedOfARunAlone) {
+    const std::string ride = Ride();
+    for (const char* gradient : {"0", "2"}) {
+        SCOPED_TRACE(gradient);
+        const Json alone = SpeedFor(gradient, "200");
+        const Json document = DocumentOf({"--set", std::string("txt_gradient=") + gradient,
+                                          "--compare", ride, "--power", "200"});
+        const Json& current = document["current"]["speed_for_power"];
+        const Json& compared = document["compared"]["speed_for_power"];
+        EXPECT_EQ(current["speed_kmh"], alone["speed_kmh"]);
+        EXPECT_NEAR(document["difference"]["speed_kmh"].get<double>(),
+                    compared["speed_kmh"].get<double>() - current["speed_kmh"].get<double>(),
+                    0.0015);
+    }
+}
+
+// The boxes are text in the user's notation, but the differences are numbers and stay the same.
+TEST_F(CompareCommand, JsonDifferencesAreTheSameNumbersInEitherNotation) {
+    const std::string ride = Ride();
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const Json document = DocumentOf({"--decimal", separator, "--compare", ride});
+        const std::string local = separator[0] == ',' ? "0,85" : "0.85";
+        EXPECT_EQ(document["compared"]["txt_CD"].get<std::string>(), local);
+        const Json& difference = document["difference"];
+        EXPECT_NEAR(difference["txt_CD"].get<double>(), -0.15, 1e-9);
+        EXPECT_NEAR(difference["txt_vertical_load_kg"].get<double>(), 7.0, 1e-9);
+    }
+}
+
 TEST_F(CompareCommand, TextPutsTheSetUpsSideBySideInTheUsersNotation) {
     const std::string ride = Ride();
     // Both separators run the same comparison. The txt_CD row shows the compared value in the
